Let tests see how the stand-in programs on PATH were called. Today a script made with write_script prints whatever its body says, but leaves no trace of whether it ran or with which arguments. A test can therefore pass although the program under test called the tool wrongly.

Every stand-in should record its calls in a file named after the script plus ".calls", in the same folder: one entry per call, arguments in order with their boundaries marked. The record should exist and be empty before the first call, start afresh when the script is rewritten, and disappear with remove_script.

At present write_script puts `#!/bin/sh`, the body and a final newline into a file in bin_dir() and makes it executable. The stand-in is therefore exactly its body. If the body ignores its arguments, any command line gets the same output. A test that looks only at the result cannot tell a correct call from a wrong one, nor a single call from two.

A body could do the recording itself, but then each test would need its own redirection, its own file and its own cleanup. The signature already gives write_script everything it needs, so I put the recording in front of every body and leave the declaration alone. The device tests write a `pactl` stand-in through this function, and they need no change to get a record. The record sits beside the script as `pactl.calls`, so a test reaches it through bin_dir() and can read it with the existing read_text.

The recording has to come before the body, because a body may end with `exit`, replace itself with `exec`, or be killed while it runs. I run it in a subshell, so its variables `line` and `arg` do not leak into the body, and the positional parameters stay as they were. Its output goes to the record only, so what the body prints on standard output is unaffected. The entry is built up first and written with a single `printf` in append mode, which keeps entries from two overlapping runs from being mixed piece by piece.

For the location, the script uses `$0` with the suffix `.calls`. When a script is started through PATH, `$0` holds the path under which it was found, which is the path in the stand-in folder. The alternative is to paste the absolute path into the script text, but then I would have to quote it for the shell, since the temporary folder's name is not under my control. On the C++ side, calls_file builds the same path from state().bin, so write_script and remove_script agree with the script on the location.

The format has to keep argument boundaries. Joining with `$*` would make `pactl list short sources` and `pactl list "short sources"` look alike. With each argument in square brackets, the first gives `[list][short][sources]` and the second gives `[list][short sources]`. Under the present code both calls run the body and leave nothing behind. A call without arguments gives an empty line, so it still counts as a call. I do not escape anything, so an argument that contains a newline spreads its entry over more than one line. That is acceptable for the command lines of such tools, and the comment says so.

The lifetime of the record follows the script. write_script empties the record before it writes the script, so a tool that is never called has an empty record rather than none. This matters because read_text fails the test when a file cannot be opened. Rewriting the same name also drops earlier entries, so a test does not inherit calls from the one before it. remove_script deletes the record together with the script, and it uses the same error code, so a missing file is still no failure. The consequence is that a test must read the record before it removes the tool.

The visible effects for existing callers are small: one extra file per stand-in in the folder, and a few shell lines ahead of the body. The record is not made executable, so a PATH lookup does not run it by mistake. The recording uses only shell built-ins, which matters because the device tests sometimes reduce PATH to the stand-in folder alone. The header's comment on write_script gives only the shebang and the body, so I describe the record beside the function definition.

A test should write a stand-in, check that its record reads as an empty string, run it once with an argument that contains a space and once with no arguments, and then compare the whole text. It should also rewrite the script and expect an empty record, and then remove it and expect that neither file remains.

@@ -21,6 +21,21 @@
   static State s;  // removed (folders, environment) at exit
   return s;
 }
+
+// The file in which the stand-in script `name` records its calls, next to the script itself.
+fs::path calls_file(const std::string& name) { return state().bin / (name + ".calls"); }
+
+// Goes ahead of the body of every stand-in script, since a body may exit or exec. The subshell
+// keeps the variables away from the body, and only built-ins are used, because a test may leave
+// nothing but the stand-in folder on PATH. "$0" is the path under which PATH found the script,
+// so the record is the one calls_file names. The single printf keeps the entries of overlapping
+// runs apart.
+constexpr const char* kRecordCall = R"sh((
+  line=
+  for arg in "$@"; do line="${line}[$arg]"; done
+  printf '%s\n' "$line"
+) >>"$0.calls"
+)sh";
 }  // namespace
 
 void install_audio_home() {
@@ -73,11 +88,17 @@
 const fs::path& audio_home() { return state().home.home(); }
 const fs::path& bin_dir() { return state().bin.path(); }
 
+// Each run of the script adds one entry to bin_dir()/"<name>.calls" before the body starts: every
+// argument in square brackets, as in `[list][short][sources]`, and an empty line for a call
+// without arguments. Nothing is escaped, so an argument with a newline spans several lines.
 void write_script(const std::string& name, const std::string& body) {
   auto p = bin_dir() / name;
+  // The record starts out empty rather than missing, so that a test can read it for a tool that
+  // was never called, and calls of an earlier script of this name are forgotten.
+  write_text(calls_file(name), "");
   // The mode is set after writing, since a PATH lookup does not run a file without execute
   // permission.
-  write_text(p, "#!/bin/sh\n" + body + "\n");
+  write_text(p, std::string("#!/bin/sh\n") + kRecordCall + body + "\n");
   ::chmod(p.c_str(), 0755);
 }
 void remove_script(const std::string& name) {
@@ -85,6 +106,8 @@
   // checking for them.
   std::error_code ec;
   fs::remove(bin_dir() / name, ec);
+  // The record goes with the script, so a test has to read it before removing the tool.
+  fs::remove(calls_file(name), ec);
 }
 
 std::vector<std::int16_t> to_s16(const std::vector<float>& samples) {
